The settings dialog tests refuse a date, humidity or memo text that is one character too long, but they never confirm that the longest allowed text is accepted. The tests should cover that, and also that OK stores the lowest and highest data count, so that an off-by-one limit is noticed.

The cases for long texts type 65 characters into the date, 33 into the humidity and 513 into the memo, and each expects a refusal that names the limit of 64, 32 or 512. That pins only one side of each limit. If the dialog compared with greater-or-equal instead of greater, the 65-character date would still be refused with the same message, and a user with exactly 64 characters would be turned away without any of these three cases failing. The company text already has the accepting counterpart for 256 characters, so the gap is in its neighbours.

I add the same counterpart for these three fields to the existing table, because an accepted case there needs only a name, the two modes and the typed text. A date of 64 characters fits this form without choosing a typed date first, since the refused date case runs in the same modes and its length is checked there anyway. With a correct limit this date passes, and with a limit that is off by one the new case fails.

For the data count, acceptance alone says too little, because a clamped or ignored number could also let OK succeed. A table case made with accepted can state the expected interval and record time but not a data count, so a separate test that compares settings.dataCount after OK is simpler than another field in every case. It types 1 and then 1048576, and expects each to be stored with no message shown.

The order of the two values matters. The settings start with a data count of 1048576, so typing that number first would prove nothing about storing it. After the first round the setting holds 1, and the second round has to change it. The dialog closes on a successful OK, so each round opens it again. The dialog itself needs no change, because these limits are the ones it already states.

@@ -319,6 +319,19 @@
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_FALSE(ui.dialogOpen(kSettingsDialog));
   EXPECT_EQ(shared.settingsDialogOpen.load(), 0);
+}
+
+// The lowest and the highest data count are both allowed, and OK stores them as typed. 1 comes
+// first because the settings start with 1048576, so the second round has to change the value back.
+TEST_F(SettingsDialogTest, OkStoresTheLowestAndTheHighestDataCount) {
+  for (int32_t count : {1, 1048576}) {
+    open();
+    type(kDataCountEdit, std::to_string(count));
+    EXPECT_TRUE(dialog.onOk()) << count;
+    EXPECT_EQ(settings.dataCount, count);
+    EXPECT_TRUE(ui.messages().empty()) << count;
+    EXPECT_FALSE(ui.dialogOpen(kSettingsDialog)) << count;
+  }
 }
 
 // One OK press over typed texts: what is accepted and what the record
@@ -468,6 +481,10 @@
                 kCompanyEdit, kSavePage, 2),
         refused("DateTooLong", 0, 0, {{kDateEdit, std::string(65, 'd')}}, "64 文字以内で入力してください。", kDateEdit,
                 kSavePage, 2),
+        // The longest allowed texts pass; one character more is refused.
+        accepted("DateAtLimit", 0, 0, {{kDateEdit, std::string(64, 'd')}}),
+        accepted("HumidityAtLimit", 0, 0, {{kHumidityEdit, std::string(32, 'h')}}),
+        accepted("MemoAtLimit", 0, 0, {{kMemoEdit, std::string(512, 'm')}}),
         refused("HumidityTooLong", 0, 0, {{kHumidityEdit, std::string(33, 'h')}}, "32 文字以内で入力してください。",
                 kHumidityEdit, kSavePage, 2),
         refused("MemoTooLong", 0, 0, {{kMemoEdit, std::string(513, 'm')}}, "512 文字以内で入力してください。",
